SaveSettings breaks the settings file when the file name, title or description contains a line break. The text spills onto a second line, so the values behind it move down: a title of two lines pushes its second half into the description, and the real description lands where the word "drawn" is looked for. The next start then shows wrong texts, possibly the wrong thumbnail too, without any message. A text with line breaks should be saved as a single line that still reads naturally, with its parts separated by a space. Texts without line breaks, the numbers and the file layout must stay as they are.

SaveSettings builds the whole file in one string. It writes each slider and check box as a number, then file_name, title and description after Utf8ToWindows1252, and puts "\r\n" behind each of them. A drawn thumbnail adds one more line that holds kDrawnThumbnail. The format has no keys, so a value is identified only by the number of its line.

The numbers cannot upset that layout, because NumberForm yields a sign or a space and then digits. The three texts can. Their encoded bytes are appended as they are, and a CR or LF inside them ends a line in the file just as the "\r\n" behind them does. The header promises fourteen values, one per line, and SaveSettings does not keep that promise for such a text.

Take the title "Storm\nfront", the description "drawn" and Thumbnail::Template. With kLineCount at 14 and the three texts last, the title belongs on line 13 and the description on line 14. The present code writes "Storm" on line 13, "front" on line 14 and "drawn" on line 15. Read back by position, the title is "Storm", the description is "front", and the 15th line asks for a drawn thumbnail that was never chosen. The file is long enough and its numbers are good, so loading most likely has nothing to complain about.

A break in file_name does more harm, since both the title and the description move down by a line. I see no condition on the texts in SaveSettings that rules this out. It is called both by the main window and by the code that writes an inputs folder, and I would rather not depend on each of them to have cleaned its texts first. The function that knows the line format is the right place to guarantee it.

The guarantee fits best in one small function that appends a value to the text as exactly one line. I call it AppendLine, and every value of the file goes through it, including the numbers and the thumbnail word. For those two it makes no difference to the bytes. The benefit is that SaveSettings no longer has a place where "\r\n" is added by hand behind something unchecked.

To find the breaks inside a value I use LineReader, which text_codec.h already declares for reading files. It ends a line at CR or LF and treats CR LF as one break. Using the same class to split a value means that writing cannot disagree with it about what a line break is. A hand-written search for '\n' would be shorter, but it would miss a lone CR, which ends a line for the reader too.

The pieces are joined with one space, and empty pieces are skipped. A blank line between two paragraphs therefore becomes one space rather than two, and a break at the very start or end of a text disappears instead of leaving a stray space. For the title "Storm\r\n\r\nfront\r\n", LineReader yields "Storm", an empty piece and "front", so the line in the file is "Storm front". In the first example the file now holds "Storm front" on line 13 and "drawn" on line 14. It has no 15th line, so the thumbnail remains the template.

I considered three other ways. Escaping the break, for instance as a backslash and an n, would preserve the text exactly, but it changes the stored format: an existing description that contains a backslash would become ambiguous, and other readers of the fourteen lines would show the escape. Refusing to save with an error would cost the user every other setting because of one pasted break. Cutting the text at its first break would keep the layout but silently lose words. Joining with a space loses only the break itself, which this format cannot hold anyway.

The split happens after the conversion to Windows-1252, not before it. What matters is which bytes reach the file, and those are the bytes the reader later cuts into lines. Working on the encoded text also means I need not ask how the conversion treats a malformed sequence next to a break, because whatever CR or LF comes out of it is handled.

A text without breaks must come out byte for byte as today. LineReader then yields the whole text as its only piece, no space is inserted, and spaces at its start or end survive. An empty text yields no piece at all, so only the "\r\n" is written, which is the same empty line as now. A text made of nothing but breaks becomes an empty line as well. The caller's settings are not altered, since SaveSettings works on its own copy in values and only the output is joined. A window that still holds the two-line title therefore keeps it until the settings are loaded again.

Files that were already saved with a shifted text cannot be repaired, because nothing in them tells a split title from a real description. They keep loading as they do now, and the next save writes whatever texts are in the settings by then. I also put a short comment on kLineCount saying that values are found by line number alone, since that is the reason AppendLine must never produce two lines.

Tests should save texts with LF, CR LF and a lone CR in turn, load them, and expect the joined text with the neighbouring values untouched. The case worth pinning most firmly is the two-line title with the description "drawn" and Thumbnail::Template, because it checks both the shift and the false thumbnail. One more should cover a break at the end of a text and a blank line in the middle. A byte comparison of a file whose texts have no breaks, with leading and trailing spaces in one of them, would show that ordinary settings are written as before.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The lines of a settings file, one for each value. A value is found by the number of its line
+// alone: one that took two lines would move every value behind it.
 constexpr int kLineCount = 14;
 constexpr std::string_view kDrawnThumbnail = "drawn";
 
@@ -26,6 +28,20 @@
     std::string text = std::to_string(value);
     if (value >= 0) text.insert(text.begin(), ' ');
     return text;
+}
+
+// Appends `value`, already in the file's encoding, as exactly one line. Line breaks inside it, as
+// LineReader finds them when the file is read, become a space: a run of them a single one, those
+// at either end none. A value without line breaks is written as it is.
+void AppendLine(std::string& text, std::string_view value) {
+    const std::size_t start = text.size();
+    LineReader pieces(value);
+    while (const std::optional<std::string_view> piece = pieces.Next()) {
+        if (piece->empty()) continue;
+        if (text.size() != start) text += ' ';
+        text += *piece;
+    }
+    text += "\r\n";
 }
 
 bool IsDigit(char c) {
@@ -132,12 +148,13 @@
 void SaveSettings(const std::string& path, const ThemeSettings& settings, Thumbnail thumbnail) {
     ThemeSettings values = settings;
     std::string text;
-    for (const std::int32_t* slider : Sliders(values)) text += NumberForm(*slider) + "\r\n";
-    for (const std::int16_t* check : Checks(values)) text += NumberForm(*check) + "\r\n";
+    for (const std::int32_t* slider : Sliders(values)) AppendLine(text, NumberForm(*slider));
+    for (const std::int16_t* check : Checks(values)) AppendLine(text, NumberForm(*check));
+    // The texts are split after the conversion: its bytes are what the reader cuts into lines.
     for (const std::string* box : {&values.file_name, &values.title, &values.description}) {
-        text += Utf8ToWindows1252(*box) + "\r\n";
-    }
-    if (thumbnail == Thumbnail::Drawn) text += std::string(kDrawnThumbnail) + "\r\n";
+        AppendLine(text, Utf8ToWindows1252(*box));
+    }
+    if (thumbnail == Thumbnail::Drawn) AppendLine(text, kDrawnThumbnail);
     WriteFileReplacing(path, text, "cannot write settings file");
 }
 
